Failures in the shared streaming thread need better handling. If a client's serviceStreams throws, the exception escapes the thread and terminates the whole process, including the host and every other instrument. One failing instrument should not stop the others from being refilled. Its failure should be reported on stderr with the reason, without a repeated line at every wake-up while it keeps failing. Also, when the thread cannot be started, registerClient throws but leaves the client registered. A failed registration should leave nothing behind, and a system error should say that the streaming thread could not be started.

Two failures matter here, and the present code handles neither. The first is an exception from serviceStreams. streamingLoop calls it on each client in a plain loop under clientsMutex, with no try block around the call. The function is the entry point of a std::thread, so an exception that leaves it ends in std::terminate. QSEThreadClient declares serviceStreams without noexcept, so nothing in the interface rules out a throw from an allocation or from a file read.

The second is a failed thread start. registerClient first pushes the client into clients and then, if state.thread is null, constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and make_unique can throw std::bad_alloc. In both cases the exception reaches the caller while the client's pointer is still in the vector. state.thread stays null, because the assignment never happens, so the next registration tries again and, if it succeeds, the new thread also serves the entry whose registration failed.

That leftover entry is wrong whatever the caller does next. MInstrument passes this to registerClient, probably during construction, in which case a throw means that its destructor never runs and nothing calls unregisterClient for it. The stale entry would also keep clients from becoming empty, so removing the real last client would no longer stop the thread. A registration that throws should therefore have no lasting effect.

For the first failure, the exception has to be caught around each single client, not around the whole pass. A try block outside the loop would keep the process alive, but it would skip every client after the one that threw. Since clients are served in vector order, an instrument registered early could then starve all later ones. So I put the call into a small function, serviceClient, which handles one entry, and let the loop call it for each entry.

Swallowing the exception silently would only turn a crash into an unexplained dropout, so the reason has to go somewhere. This code has no channel back to the instrument, and the public functions in the header offer no error query, which I do not want to change here. stderr is the plain choice, and the line is written by the streaming thread, not by the audio thread that calls requestRefill. The message gives the client's address, because nothing else in the interface identifies it, followed by what() or "unknown exception" when the thrown object does not derive from std::exception.

Wake-ups can come often, and a client with a lasting fault would fail at each of them. Printing every time would bury the first and most useful line. I therefore keep a failing flag next to each pointer: the first failure sets it and prints, further failures print nothing, and a successful refill clears it. A client that recovers and later fails again is reported again, which I think is right, even though a client that alternates between the two states will print more often.

The flag needs a home, so clients becomes a vector of a small ClientEntry struct that holds the pointer and the flag. A separate set of failing pointers would also work, but it would have to be cleaned up on removal, and a new instrument allocated at an old address could inherit a stale state. With the flag in the entry, it disappears together with the registration. It is read and written only during a service pass, under clientsMutex, which already guards clients, so it need not be atomic.

The failing client stays registered and is called again at the next wake-up. Dropping it after one exception would be harsher than the fault deserves, since a read error may be temporary, and it would make the client count disagree with the instruments that exist. There is no risk of a tight retry loop either, because the catch does not release the semaphore and the thread goes back to waiting for the next request.

As an example, take clients A and B, registered in that order, where A throws std::runtime_error with the text "read failed". With the present loop, the first wake-up calls A, the exception leaves streamingLoop, and the process terminates before B is called. With the new loop, the same wake-up prints a line that ends in "could not refill its streams: read failed" and then serves B. A second wake-up with the same fault in A prints nothing and serves B again.

For the start failure, I considered constructing the thread before adding the client, so that a refused start would leave nothing to undo. That only moves the problem, because push_back can throw as well, and then a running thread with no clients would need to be stopped. Keeping the present order and taking the entry out again is simpler. The lifecycle mutex is held throughout registerClient, and unregisterClient takes it too, so the entry just added is still the last one and pop_back removes exactly that. Searching by pointer would be less precise, since it would also remove an earlier registration of the same client.

The removal takes clientsMutex again, because other readers of the vector may hold only that mutex. This follows the existing lock order, lifecycle mutex first. The lock taken for push_back has already been released by then, since it sits in its own block, so there is no self-deadlock.

The system error is thrown on as a std::system_error with the same error code, so a caller that catches that type or checks the code keeps working. Only the text changes: what() now begins with "MEngineThreads: cannot start the streaming thread", whereas the library's own text usually names just the system condition, such as a temporary lack of resources. Any other exception, in practice std::bad_alloc, is passed on unchanged after the same clean-up. As an example, if the very first registration is refused a thread, clients holds one entry afterwards today, and it will hold none.

unregisterClient has to follow the new element type, so std::remove becomes std::remove_if with a comparison on the entry's pointer. It still erases every entry for that client, and last is still computed from the same vector. The time measurement is unaffected in the normal case, and a pass with a failing client now also reaches the lines that add to busyNanoseconds, because the exception no longer leaves the pass.

A test should register one client that throws and one that counts its calls, request a refill, and wait until the counter moves, which proves both that the process survives and that the second client is served. Requesting several refills and capturing stderr should show a single line for the failing client, and one success between two failures should give a second line. A refused thread start is hard to provoke portably, so that path mostly has to rest on review. If it is tested under a thread limit, the check is that registerClient throws std::system_error and that liveClientCount is back at 0.

@@ -2,6 +2,8 @@
  * Runs one background thread that sleeps on a semaphore and, at each wake-up, calls serviceStreams
  * on all registered clients. The first registration starts it and the removal of the last client
  * joins it. Where both mutexes are needed, the lifecycle mutex is taken before the clients mutex.
+ * A client whose serviceStreams throws is reported on stderr and served again at the next wake-up;
+ * the other clients are served as usual.
  */
 #include "engine/MEngineThreads.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,14 @@
     ~SharedState() { stopThread (*this); }
 
     std::mutex clientsMutex; // guards clients, and is held for a whole service pass
-    std::vector<QSEThreadClient*> clients;
+    struct ClientEntry
+    {
+        QSEThreadClient* client;
+        // Set by a failed refill and cleared by the next successful one, so that a client which
+        // fails at every wake-up is reported once.
+        bool failing = false;
+    };
+    std::vector<ClientEntry> clients;
     std::mutex lifecycleMutex; // serialises starting and stopping the thread
     std::unique_ptr<std::thread> thread;
     std::atomic<bool> stopRequested { false };
@@ -61,6 +73,45 @@
     while (state.refillSemaphore.acquireFor (0)) {}
 }
 
+// Reports the first of a run of failures; the ones that follow it stay silent.
+void reportFailure (SharedState::ClientEntry& entry, const char* reason)
+{
+    if (entry.failing)
+        return;
+
+    entry.failing = true;
+    std::fprintf (stderr, "MEngineThreads: client %p could not refill its streams: %s\n",
+                  (const void*) entry.client, reason);
+}
+
+// Called on the streaming thread with the clients mutex held. No exception may leave the thread,
+// since that would terminate the whole process, and one client's failure must not keep the clients
+// after it from being served.
+void serviceClient (SharedState::ClientEntry& entry)
+{
+    try
+    {
+        entry.client->serviceStreams();
+        entry.failing = false;
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure (entry, error.what());
+    }
+    catch (...)
+    {
+        reportFailure (entry, "unknown exception");
+    }
+}
+
+// Undoes the latest registration. The lifecycle mutex must have been held since the client was
+// added, so that its entry is still the last one.
+void removeNewestClient (SharedState& state)
+{
+    const std::lock_guard<std::mutex> lock (state.clientsMutex);
+    state.clients.pop_back();
+}
+
 void streamingLoop()
 {
     auto& state = shared();
@@ -75,8 +126,8 @@
             // Held for the whole pass, so unregisterClient cannot return while its client is being
             // served.
             const std::lock_guard<std::mutex> lock (state.clientsMutex);
-            for (auto* client : state.clients)
-                client->serviceStreams();
+            for (auto& entry : state.clients)
+                serviceClient (entry);
         }
         const auto busy = std::chrono::steady_clock::now() - started;
         state.busyNanoseconds.fetch_add ((uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (busy).count(),
@@ -91,7 +142,7 @@
     const std::lock_guard<std::mutex> lifecycle (state.lifecycleMutex);
     {
         const std::lock_guard<std::mutex> lock (state.clientsMutex);
-        state.clients.push_back (client);
+        state.clients.push_back ({ client, false });
     }
 
     if (state.thread == nullptr)
@@ -99,7 +150,23 @@
         // Cleared before the new thread exists; a flag left from the last stop would end it at its
         // first wake-up.
         state.stopRequested = false;
-        state.thread = std::make_unique<std::thread> (streamingLoop);
+        // A registration that throws leaves no entry behind, because its caller may never
+        // unregister the client.
+        try
+        {
+            state.thread = std::make_unique<std::thread> (streamingLoop);
+        }
+        catch (const std::system_error& error)
+        {
+            removeNewestClient (state);
+            // The same code, with a text that says what the system refused.
+            throw std::system_error (error.code(), "MEngineThreads: cannot start the streaming thread");
+        }
+        catch (...)
+        {
+            removeNewestClient (state);
+            throw;
+        }
     }
 }
 
@@ -110,7 +177,9 @@
     bool last = false;
     {
         const std::lock_guard<std::mutex> lock (state.clientsMutex);
-        state.clients.erase (std::remove (state.clients.begin(), state.clients.end(), client), state.clients.end());
+        state.clients.erase (std::remove_if (state.clients.begin(), state.clients.end(),
+                                             [client] (const auto& entry) { return entry.client == client; }),
+                             state.clients.end());
         last = state.clients.empty();
     }
 
